MessageLoop::Run times its waits badly. While a connection is open it wakes every second, and a long timer wakes it every minute, with nothing to do. If accept fails because descriptors have run out, the loop spins at full CPU. After a slow handler, a connection can be closed before its 5000 ms are over, or with a message already waiting unread. An idle loop should sleep until something is really due, failed accepts should be retried at a modest pace, and silent connections should be closed as their 5000 ms end, measured fairly.

Each round of Run builds a pollfd vector, works out a timeout, polls, and then handles tasks, signals, connections, new connections and timers in that order. The ordering is sound. The trouble is in the clock values: the timeout is built from caps rather than from real deadlines, and the time used to judge connections is read at a moment that does not match the poll results it is combined with.

I start with the timeout. A timer's remaining time is cut to 60000 ms, and any open connection cuts it further to 1000 ms. Both caps cause wakes that find nothing to do. With a timer of 600000 ms and no other activity, the present lines wake about ten times before it fires. A silent connection wakes the loop about once a second, and it is closed at the first such wake at which its age exceeds 5000 ms, which can be most of a second late if other events have shifted the rhythm.

Both caps stand in for a deadline that is already known. Each entry in connections_ carries its accept time, so its end is that time plus kConnectionPatienceMs. If the wait takes the earliest of the timer deadline and the connection deadlines, one sleep of 5000 ms replaces the series of one-second sleeps. The only cap left is the range of the int that poll takes. A wake caused by that limit is harmless, because the next round simply computes the remainder.

The second problem is the accept loop. It leaves on any negative result, so EMFILE is treated like an empty queue. However, poll is level-triggered: callers still in the queue keep the listen socket readable, so the next poll returns at once, accept fails again, and the loop runs at full speed until a descriptor becomes free. Nothing in the present lines slows that down.

The third problem is the stale clock. The value now is refreshed after the posted tasks and the signal handler have run, but the revents next to it come from the poll before them. Suppose a connection is accepted at 10000, poll returns at 10001 for a posted task, the sender writes at 10005, and the task takes 6000 ms. The refreshed now is 16001, revents for that connection is still 0, and 16001 - 10000 is 6001, so the connection is closed with its message unread. The connection was not silent; the loop had not looked again.

The same now is also used to stamp new connections, although handlers called through ServeConnection may have run since it was read. If now is 10000 and a handler takes 6000 ms, a connection accepted at 16000 is stored with 10000. Should something else wake the loop at 16010 before the sender has written, its computed age is 6010 and it is closed about 10 ms after it was accepted.

I want the descriptors and the deadlines of a round gathered in one place, so I introduce a small file-local class, RoundWait. Watch adds a descriptor and returns its place, Until adds a deadline, and Wait polls and then records the clock before any handler has a chance to run. Events answers by place, which also replaces the bare indices 0, 1, 2 and 3 + i. The class lives in the anonymous namespace because the header does not change, and none of this concerns callers.

With it, the connection sweep compares ConnectionDeadline(at) with wait.woke_ms(). In the first example the deadline is 15000 and woke_ms is 10001, so the connection is kept. The next round sees the bytes and serves them, because a connection with events is served whatever its age, as long as Quit has not been called. In the second example the stamp is read right after accept4 returns, so it is 16000 and the deadline becomes 21000. The wake at 16010 leaves the connection alone.

For accept I move the loop into AcceptWaiting, which returns true when the queue is drained, meaning EAGAIN, and false on a failure that would leave the socket readable. EINTR and ECONNABORTED concern a single attempt, so they are simply retried. On false, Run sets accept_again_ms to 250 ms ahead and watches -1 in place of the listen socket until then. That time is also given to Until, so the retry happens even if nothing else wakes the loop. Under lasting exhaustion this means about four attempts a second instead of a busy loop.

I considered sleeping inside the round after a failed accept, but that would hold up tasks, signals and timers as well. Closing the queued callers is no option either, since closing needs an accept first. Leaving the listen socket out of the poll holds up only new callers, and they stay in the kernel's queue. One refinement is worthwhile: when the sweep closes a connection, a descriptor has just been given back, so the pause is lifted at once and the next round watches the listen socket again. That gives at most one extra round of attempts per sweep that closed something, so it cannot bring the spinning back.

Two edge cases need care. accept4 can report EMFILE when the last free descriptor has just been used and the queue is in fact empty; that only costs a pause of up to 250 ms. The other is rounding. MonotonicMs truncates to whole milliseconds and poll does not time out early, so a wait for a deadline should end at or after it. That is why the sweep can use <= on the deadline without causing a run of zero timeouts. The boundary itself moves by one millisecond: today an age of exactly 5000 survives, and now it closes the connection.

An interrupted poll keeps its present meaning. Wait returns true on EINTR, the entries hold no events, and the round continues to the sweep and the timers; any other failure still makes Run return -1. Descriptors of -1 remain legal in Watch, which matters for loops that have no endpoint or no signal pipe. The host's agent window and the manager application both drive their shutdown through termination signals and Quit, and those steps keep their order within the round.

For tests, the useful cases are on a MessageLoop with a real endpoint. One connects without writing, posts a task that sleeps longer than 5000 ms, writes during that sleep, and expects the message handler to be called. Another leaves a connection silent and expects end-of-file shortly after 5000 ms. A third lowers the descriptor limit, connects, and checks that process CPU time stays small while a timer keeps firing, then raises the limit and expects the caller to be served. The TimerQueue tests should be unaffected, since the loop still only asks NextDue for the earliest timer.

A few comments become false and have to follow. The one about waking at least once a second goes, the one about the fixed order now speaks of places, and the explanation for accepting after the sweep refers to the entries of the wait. That order itself must stay: connections_ may only grow once the sweep has finished pairing it with the poll results.

@@ -3,7 +3,9 @@
  * messages from other processes and timers. The thread in Run calls the handlers one after
  * another, so a slow one delays the rest. Post queues work under a mutex and wakes the poll
  * through an eventfd; the signal handler does so through a pipe. Quit only sets a flag, which Run
- * checks between rounds and before serving a connection or firing a timer.
+ * checks between rounds and before serving a connection or firing a timer. The poll sleeps until
+ * the nearest deadline, which is that of a timer, of a silent connection or of the next try after
+ * a failed accept; without any of them it sleeps until something arrives.
  */
 #include "platform/message_loop.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <limits>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -22,7 +25,11 @@
 
 namespace {
 
+// How long a connection may stay silent, counted from its accept.
 constexpr uint64_t kConnectionPatienceMs = 5000;
+// How long the listen socket is left alone after a failed accept, for example when the process is
+// out of descriptors. The callers still queued keep it readable, so polling it would spin.
+constexpr uint64_t kAcceptRetryMs = 250;
 int g_signal_pipe[2] = {-1, -1};
 
 // Runs in signal context, so it only calls write, which is async-signal-safe, and restores errno
@@ -36,6 +43,61 @@
 
 void PutLe64(uint8_t* out, uint64_t value) {
   for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+uint64_t ConnectionDeadline(uint64_t accepted_ms) { return accepted_ms + kConnectionPatienceMs; }
+
+// What one round of Run waits for: descriptors that become readable and the nearest deadline.
+class RoundWait {
+ public:
+  // Gives the place of the descriptor, for Events. One of -1 is allowed and never has events.
+  size_t Watch(int fd) {
+    fds_.push_back({fd, POLLIN, 0});
+    return fds_.size() - 1;
+  }
+
+  // Ends the wait at deadline_ms at the latest. Of several deadlines the earliest counts.
+  void Until(uint64_t deadline_ms) {
+    if (!next_ms_ || deadline_ms < *next_ms_) next_ms_ = deadline_ms;
+  }
+
+  // False when poll fails. An interrupted poll counts as a wait that saw no events.
+  bool Wait() {
+    if (::poll(fds_.data(), fds_.size(), Timeout()) < 0 && errno != EINTR) return false;
+    woke_ms_ = MonotonicMs();
+    return true;
+  }
+
+  short Events(size_t place) const { return fds_[place].revents; }
+
+  // The clock as the wait ended, before any handler ran: the time that Events speaks of.
+  uint64_t woke_ms() const { return woke_ms_; }
+
+ private:
+  // A deadline too far away for poll's int ends the wait early, and the next round waits on.
+  int Timeout() const {
+    if (!next_ms_) return -1;
+    uint64_t now = MonotonicMs();
+    if (*next_ms_ <= now) return 0;
+    return static_cast<int>(std::min<uint64_t>(*next_ms_ - now, std::numeric_limits<int>::max()));
+  }
+
+  std::vector<pollfd> fds_;
+  std::optional<uint64_t> next_ms_;
+  uint64_t woke_ms_ = 0;
+};
+
+// Accepts every queued caller and stamps each with its own accept time. False when accept failed
+// in a way that may leave callers queued and the socket readable.
+bool AcceptWaiting(int listen_fd, std::vector<std::pair<int, uint64_t>>& connections) {
+  for (;;) {
+    int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd >= 0) {
+      connections.emplace_back(fd, MonotonicMs());
+    } else if (errno != EINTR && errno != ECONNABORTED) {
+      return errno == EAGAIN;
+    }
+  }
 }
 
 }  // namespace
@@ -142,24 +204,26 @@
 int MessageLoop::Run() {
   // Cleared here, so a Quit made before Run has no effect.
   quit_ = false;
+  // Set after a failed accept; until that time the listen socket is left out of the wait.
+  std::optional<uint64_t> accept_again_ms;
   while (!quit_) {
-    std::vector<pollfd> fds;
-    // The order is fixed: wake, signal and listen descriptors at 0 to 2, connections from 3. poll
-    // ignores an entry of -1, so absent sources keep their places.
-    fds.push_back({wake_fd_, POLLIN, 0});
-    fds.push_back({g_signal_pipe[0], POLLIN, 0});
-    fds.push_back({endpoint_ != nullptr ? endpoint_->listen_fd() : -1, POLLIN, 0});
-    for (auto& [fd, at] : connections_) fds.push_back({fd, POLLIN, 0});
-
-    uint64_t now = MonotonicMs();
-    int timeout = -1;
-    if (auto due = timers_.NextDue()) timeout = *due <= now ? 0 : static_cast<int>(std::min<uint64_t>(*due - now, 60000));
-    // Open connections wake the loop at least once a second, so that silent ones are closed soon
-    // after their 5000 ms are over.
-    if (!connections_.empty()) timeout = timeout < 0 ? 1000 : std::min(timeout, 1000);
-    if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) return -1;
-
-    if (fds[0].revents != 0) {
+    if (accept_again_ms && *accept_again_ms <= MonotonicMs()) accept_again_ms.reset();
+    RoundWait wait;
+    const size_t wake_place = wait.Watch(wake_fd_);
+    const size_t signal_place = wait.Watch(g_signal_pipe[0]);
+    const bool listening = endpoint_ != nullptr && !accept_again_ms;
+    const size_t listen_place = wait.Watch(listening ? endpoint_->listen_fd() : -1);
+    // The connections take the places after the listen socket, in the order of connections_.
+    const size_t first_connection = listen_place + 1;
+    for (auto& [fd, at] : connections_) {
+      wait.Watch(fd);
+      wait.Until(ConnectionDeadline(at));
+    }
+    if (auto due = timers_.NextDue()) wait.Until(*due);
+    if (accept_again_ms) wait.Until(*accept_again_ms);
+    if (!wait.Wait()) return -1;
+
+    if (wait.Events(wake_place) != 0) {
       DrainWake();
       std::vector<std::function<void()>> tasks;
       {
@@ -170,36 +234,34 @@
       }
       for (auto& task : tasks) task();
     }
-    if (fds[1].revents != 0) {
+    if (wait.Events(signal_place) != 0) {
       char bytes[16];
       while (::read(g_signal_pipe[0], bytes, sizeof bytes) > 0) {
       }
       if (on_signal_) on_signal_();
     }
-    // Connections first, in arrival order, then new ones.
-    now = MonotonicMs();
+    // Connections first, in arrival order, then new ones. Silence is judged by the clock at the end
+    // of the wait, because what arrived during a slow handler shows only in the next round.
     std::vector<std::pair<int, uint64_t>> keep;
     for (size_t i = 0; i < connections_.size(); ++i) {
       auto [fd, at] = connections_[i];
-      short events = fds[3 + i].revents;
+      short events = wait.Events(first_connection + i);
       if (events != 0 && !quit_) {
         ServeConnection(fd);
         ::close(fd);
-      } else if (now - at > kConnectionPatienceMs || events != 0) {
+      } else if (ConnectionDeadline(at) <= wait.woke_ms() || events != 0) {
         ::close(fd);
       } else {
         keep.push_back(connections_[i]);
       }
     }
+    // A closed connection gave back a descriptor, so accept is worth another try at once.
+    if (keep.size() < connections_.size()) accept_again_ms.reset();
     connections_.swap(keep);
-    // Accepted after the loop above, because its fds[3 + i] matches connections_ only as it stood
-    // at the poll.
-    if (fds[2].revents != 0) {
-      for (;;) {
-        int fd = ::accept4(endpoint_->listen_fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0) break;
-        connections_.emplace_back(fd, now);
-      }
+    // Accepted after the loop above, because the places from first_connection on match connections_
+    // only as it stood at the poll.
+    if (wait.Events(listen_place) != 0 && !AcceptWaiting(endpoint_->listen_fd(), connections_)) {
+      accept_again_ms = MonotonicMs() + kAcceptRetryMs;
     }
     for (uint32_t id : timers_.TakeDue(MonotonicMs())) {
       if (quit_) break;
